When two players start at nearly the same moment, both can end up believing they are the one running player. Each checks that nobody answers on the socket name, and the later one can then take the name from the earlier, whose window stays open but receives no more files. Simultaneous starts that use the same name must produce one listener, including when a dead player has left its socket behind. The others should be told the name is taken. A start may wait about two seconds for another, then give up the same way. If this coordination cannot be set up, starting should work as it does today.

Listen decides who owns the name in separate steps. It connects a probe socket to serverName_ and returns false if somebody answers within kProbeTimeoutMs. Otherwise it calls server_.listen, and on AddressInUseError it calls removeServer and listens again. Each step is reasonable alone, but nothing ties the probe's answer to the steps that follow. The answer can be out of date by the time listen or removeServer runs.

Suppose players A and B start together and no socket exists. Both probes fail, so both go on. A listens and returns true. B then calls listen, and the existing comment already says that listening would take the name from its owner. If listen instead reports AddressInUseError, B treats A's fresh socket as a leftover, removes it and listens in its place. Either way B also returns true, and A keeps a server that new launches can no longer reach by name. A socket file left by a dead player leads to the same result, because both starts are then ready to clear it away.

A second probe just before removeServer would only narrow the window, because another start could still begin listening between that probe and the removal. The probe, the listen and the cleanup have to form one section that a single start runs at a time. The starts are separate processes, so a mutex inside the program does not help. QLockFile from Qt Core works across processes and can recognise a lock whose owner has died, so a crash during a start does not block later ones for good.

The lock file belongs beside the socket, under the same name with .lock appended. QLocalServer places a bare name in the temp folder on this platform, so I resolve the path with QDir::absoluteFilePath against QDir::tempPath(). An absolute name passes through unchanged. With a temp folder of /tmp, the name demo gives /tmp/demo.lock, while /run/user/1000/x.socket gives /run/user/1000/x.socket.lock. Every start that uses the same name and the same temp folder therefore meets at the same file.

I prefer not to give the full wait to tryLock. A start that has lost can leave as soon as the winner answers, and QLockFile's own waiting has pauses that I do not control. So EnterClaim calls tryLock(0) in a loop. After each failure it probes the name, returns false if a player answers, and otherwise sleeps kClaimRetryMs, which is 20 ms. The loop gives up once kClaimTimeoutMs, 2000 ms, has passed. A probe can itself take up to 200 ms, so the bound is approximate, which is acceptable for a start that is about to give up.

Getting the lock does not prove that the name is free. The previous holder may have begun listening and released the lock between two of my attempts. EnterClaim therefore probes once more after the loop and returns false if somebody answers. In the example, B either sees A answer while it is waiting, or takes the lock after A has left and sees A answer in that last probe. B returns false in both cases, and A keeps its socket. A start with no competition takes the lock at once, probes once as it does today, and listens.

The lock must stay held until the socket answers, so Listen owns the QLockFile as a local variable and its destructor releases it on every return path. That covers both the first listen and the one after removeServer. Once Listen has returned true, the open socket itself tells later starts that the name is taken, so there is no reason to hold the lock for the player's lifetime. The lock file exists only briefly during a start.

A failure to create the lock file is different from finding it held. On a full disk, for example, refusing to listen would break a start that might work today. Only LockFailedError means that another start holds the lock, so any other error leaves the loop and continues with the final probe and the present steps, without protection from a competing start. If the folder cannot be written at all, server_.listen most likely fails there too, and Listen reports that as it does now.

The signature of Listen and the meaning of its result stay as they are, and so does the order in which onReceived_ is stored and newConnection is connected. The player app tries HandOff first and calls Listen only when that fails, so a start that loses gets the same false it already has to handle. What is new for it is the possible wait, and a false when another start still holds the lock at the end of that wait. The comment above removeServer should also mention the lock, since that is what now makes the removal safe.

A test should start two instances with the same name on two threads, release them together, and check that exactly one Listen returns true and that a later HandOff reaches that one. The same test should run with a leftover socket file in place, since that path goes through removeServer. Another case can hold the .lock file with its own QLockFile and expect Listen to return false after the wait, then succeed once the lock is released. The simultaneous test depends on timing and may pass by luck on the present code, so the case with the held lock is the dependable one.

@@ -3,7 +3,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
@@ -14,8 +16,40 @@
 
 // A peer that connects and then says nothing is dropped after this long.
 constexpr int kReceiveTimeoutMs = 2000;
+// How long a start waits while another start is taking the name, and the
+// pause before it looks again.
+constexpr int kClaimTimeoutMs = 2000;
+constexpr int kClaimRetryMs = 20;
 constexpr int kHeaderBytes = 4;
 constexpr int kProbeTimeoutMs = 200;
+
+// The lock file that lets one start at a time take the name. It lies beside
+// the socket: QLocalServer puts a name without a folder into the temp folder.
+QString ClaimLockPath(const QString& serverName) {
+  return QDir(QDir::tempPath()).absoluteFilePath(serverName + QStringLiteral(".lock"));
+}
+
+// True when a player listens on the name now.
+bool IsAnswered(const QString& serverName) {
+  QLocalSocket probe;
+  probe.connectToServer(serverName);
+  return probe.waitForConnected(kProbeTimeoutMs);
+}
+
+// Waits for the turn to take the name. False when another player has the
+// name, or another start still holds the lock at the end of the wait.
+bool EnterClaim(QLockFile& lock, const QString& serverName) {
+  const QDeadlineTimer deadline(kClaimTimeoutMs);
+  while (!lock.tryLock(0)) {
+    // The lock file cannot be made at all: go on without it rather than
+    // keep the player from starting.
+    if (lock.error() != QLockFile::LockFailedError) break;
+    if (IsAnswered(serverName) || deadline.hasExpired()) return false;
+    QThread::msleep(kClaimRetryMs);
+  }
+  // The start that held the lock before may have taken the name.
+  return !IsAnswered(serverName);
+}
 
 }  // namespace
 
@@ -53,15 +87,15 @@
   onReceived_ = std::move(onReceived);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(&server_, &QLocalServer::newConnection, this, [this] { Accept(); });
-  // Another player that started at the same moment may own the name now;
-  // listening would take the name from it.
-  QLocalSocket probe;
-  probe.connectToServer(serverName_);
-  if (probe.waitForConnected(kProbeTimeoutMs)) return false;
+  // Another player that started at the same moment may own the name now, or
+  // be about to; listening would take the name from it. The lock is held
+  // until this function returns: by then the socket answers for itself.
+  QLockFile lock(ClaimLockPath(serverName_));
+  if (!EnterClaim(lock, serverName_)) return false;
   if (server_.listen(serverName_)) return true;
   if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
-  // Nobody answers: the socket file is left over from a player that ended
-  // abnormally.
+  // Nobody answers, and the lock keeps other starts out: the socket file is
+  // left over from a player that ended abnormally.
   QLocalServer::removeServer(serverName_);
   return server_.listen(serverName_);
 }
